The multi-precision addition, subtraction, multiplication and shift loops, and the multiply-and-subtract step of long division, move one 32-bit digit per iteration even though the hosts have 64-bit registers. For long operands this costs up to twice the necessary iterations, and up to four times in the full product, where the cost is quadratic. Please make these loops work on 64-bit words wherever enough digits remain. Results, returned carries, borrows and pushed-out bits, permitted in-place use and odd digit counts must stay as they are, and compilers without a 128-bit integer type must still build it.

The public interface stores numbers as 32-bit digits, least significant first, and the loops follow that layout literally. `vq_mp_add` reads one digit from each operand, widens the sum to 64 bits, stores the low half and carries the high half. `vq_mp_sub`, `vq_mp_mul_digit` and `vq_mp_mul` have the same shape. On a 64-bit machine this uses half of every register, and the carry dependency between iterations probably keeps the compiler from widening the loops by itself.

The waste is worst in `vq_mp_mul`, which is quadratic. For two numbers of 32 digits, the present inner body runs 32 times 32, that is 1024 times. If both operands are taken as 64-bit words, the same product needs 16 times 16, that is 256 steps. Modular exponentiation consists mostly of products and reductions, so it should profit as well, although how much still has to be measured.

I do not want to change the digit type. The header promises arrays of `uint32_t` with digit counts, and tests call these functions with counts of 1 and 2, so a wider digit would break the interface. The pairing therefore has to be internal: two neighbouring digits are read as one `uint64_t`, processed, and written back as two digits. Casting the pointer to `uint64_t*` looks shorter, but it violates the aliasing rules, assumes 8-byte alignment that callers never promised, and depends on byte order. `load_pair` and `store_pair` combine the digits with shifts instead, which is correct everywhere and which compilers usually turn into single loads and stores.

The multiplications need the high half of a 64 by 64 bit product. With GCC and Clang on 64-bit targets, `unsigned __int128` provides it, and `__SIZEOF_INT128__` tells whether the type exists. On targets without it, I build the product from four 32 by 32 bit products. I want that distinction in one place only, so `mul_add` computes `a * b + c + d`, returns the low word and hands back the high word. The largest possible result is (2^64 - 1)^2 + 2(2^64 - 1), which equals 2^128 - 1, so two addends always fit. The row of a product needs exactly two: the digits already in `out` and the carry.

Addition and subtraction do not need 128 bits at all. `add_carry` detects overflow by comparing the sum with an operand, and `sub_borrow` compares the operands before subtracting. In both cases two separate steps can overflow, the one with the second operand and the one with the incoming carry or borrow, but at most one of them does so in a single call. The carry therefore stays 0 or 1.

Odd digit counts need care, because reading a pair at the last digit would run past the array. Each arithmetic loop takes pairs while `i + 1 < n` and then handles at most one remaining digit with the 32-bit formula used today. With `n` equal to 1 the pair loop does not run, and with `n` equal to 0 nothing runs and the returned carry is 0, as now.

As an example, take `vq_mp_add` on {0xffffffff, 0xffffffff, 1} and {1, 0, 2} with `n` equal to 3. Today the first digit gives 0 with carry 1, the second gives 0 with carry 1, and the third gives 1 + 2 + 1 = 4, so the result is {0, 0, 4} and the return value is 0. With pairs, the first step adds 0xffffffffffffffff and 1, which gives 0 with carry 1. The remaining digit again gives 4 with no carry, so the output is identical after two steps instead of three.

For `vq_mp_mul` I put one row into a helper, `add_scaled`, which adds `a * d` to `out` and returns the carry, where `d` is one or two digits. The outer loop passes a pair of digits of `a` and stores the returned 64-bit carry in the two digits above the row. These are still zero at that point, because `out` is cleared first and the earlier rows end just below them. When `n` is odd, the last digit of `a` forms a row of its own, and its carry fits in one digit.

The remaining digit inside a row is the subtle case. There a 32-bit digit is multiplied by a 64-bit `d`, and a 32-bit digit of `out` and a 64-bit carry are added. The maximum is exactly 2^96 - 1, so after the low 32 bits are stored, the rest fits the 64-bit carry. A good check is two digits of all ones squared: today four inner steps give {1, 0, 0xfffffffe, 0xffffffff}, and a single `mul_add` gives a low word of 1 and a high word of 0xfffffffffffffffe, which are the same four digits.

In `long_divide` I keep the quotient estimate at one 32-bit digit per step. A 64-bit estimate would need a 128 by 64 bit division, which is typically a slow library call, and it would change the most delicate part of the algorithm. The work that grows with the divisor is the subtraction of `qhat` times the divisor and the occasional add-back, and both fit the pair helpers. Since `qhat` is below 2^32, the carry out of each pair step is too, so the single-digit tail cannot overflow either.

Two details need attention there. The divisor is normalised on the fly by the `divisor` lambda, so I need a counterpart that yields two digits at once: the loaded pair shifted left, with the top bits of the digit below filled in unless `shift` or `i` is 0. The `digit` lambda also redirects index `ra` to `top`, which is not adjacent to `r`. The low `nb` digits of the window all lie inside `r`, so a plain pointer is safe for them, and only `digit(j + nb)` still has to go through the lambda. The borrow becomes an unsigned 0 or 1, so the final signed `diff` has to subtract it instead of adding a negative value.

The shifts permit `out` to be `a`, and their direction is what makes that work. In `vq_mp_shl` I go downwards in pairs while more than two source digits remain, because each pair also needs bits from the digit below it. Everything read later lies below what has been written. `vq_mp_shr` mirrors this upwards. The one or two digits that are left go through the existing loops, which already handle the ends of the array. When `rest` is 0 the neighbour must not be mixed in, because shifting a 32-bit value by 32 is undefined.

For a right shift, take {0, 0, 1} shifted by 1 bit. Today the second digit becomes 0x80000000, with its top bit coming from the third digit, and the others are 0. With pairs, the first step loads 0, shifts it and sets bit 63 from the third digit, which stores {0, 0x80000000}. The single-digit loop then turns the last digit into 0. The computation of `pushed` comes before either loop and is not affected.

Tests should pin down digit counts from 0 to about 5, so that both the pair loops and the leftovers run, with all-ones digits to push carries and borrows across pair boundaries. Shifts need amounts of 0, 1, 31, 32 and 33 on at least three digits, both into a separate array and in place. Division deserves divisors with odd and even digit counts and a case that forces the add-back, checked by multiplying the quotient back and adding the remainder. It is also worth running the same cases once with the fallback version of `mul_add`, since ordinary 64-bit builds never compile it.

@@ -1,4 +1,6 @@
 // Multi-precision unsigned arithmetic on 32-bit digits.
+// The carry and shift loops take digits in pairs, as 64-bit words, and finish
+// with single digits.
 #include "vqbase/vq_mp.h"
 
 #include <cstring>
@@ -9,6 +11,68 @@
 uint32_t significant_digits(const uint32_t* a, uint32_t n) {
   while (n && !a[n - 1]) --n;
   return n;
+}
+
+// The digits a[0] and a[1] as one word, whatever the alignment or byte order.
+inline uint64_t load_pair(const uint32_t* a) { return a[0] | (uint64_t(a[1]) << 32); }
+
+inline void store_pair(uint32_t* out, uint64_t v) {
+  out[0] = uint32_t(v);
+  out[1] = uint32_t(v >> 32);
+}
+
+// a + b + carry; carry is 0 or 1 and receives the new carry.
+inline uint64_t add_carry(uint64_t a, uint64_t b, uint64_t& carry) {
+  const uint64_t partial = a + b, sum = partial + carry;
+  carry = partial < a || sum < partial;
+  return sum;
+}
+
+// a - b - borrow; borrow is 0 or 1 and receives the new borrow.
+inline uint64_t sub_borrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+  const uint64_t partial = a - b, diff = partial - borrow;
+  borrow = a < b || partial < borrow;
+  return diff;
+}
+
+// a * b + c + d, which always fits in 128 bits: returns the low word, high gets the other.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 uint128;
+
+inline uint64_t mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t& high) {
+  const uint128 t = uint128(a) * b + c + d;
+  high = uint64_t(t >> 64);
+  return uint64_t(t);
+}
+#else
+inline uint64_t mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t& high) {
+  const uint64_t a0 = uint32_t(a), a1 = a >> 32, b0 = uint32_t(b), b1 = b >> 32;
+  const uint64_t p0 = a0 * b0;
+  const uint64_t p1 = a1 * b0 + (p0 >> 32);
+  const uint64_t p2 = a0 * b1 + uint32_t(p1);
+  high = a1 * b1 + (p1 >> 32) + (p2 >> 32);
+  uint64_t low = (p2 << 32) | uint32_t(p0);
+  low += c;
+  high += low < c;
+  low += d;
+  high += low < d;
+  return low;
+}
+#endif
+
+// out += a * d over n digits, d being one or two digits; returns the carry, as wide as d.
+uint64_t add_scaled(uint32_t* out, const uint32_t* a, uint64_t d, uint32_t n) {
+  uint64_t carry = 0;
+  uint32_t i = 0;
+  for (; i + 1 < n; i += 2) store_pair(out + i, mul_add(load_pair(a + i), d, load_pair(out + i), carry, carry));
+  if (i < n) {
+    // At most 96 bits: one digit to store, two to carry.
+    uint64_t high = 0;
+    const uint64_t low = mul_add(a[i], d, out[i], carry, high);
+    out[i] = uint32_t(low);
+    carry = (high << 32) | (low >> 32);
+  }
+  return carry;
 }
 
 // Knuth's long division for divisors of two or more significant digits.
@@ -21,6 +85,11 @@
     if (!shift) return b[i];
     return (b[i] << shift) | (i ? b[i - 1] >> (32 - shift) : 0);
   };
+  // Normalised digits i and i + 1 as one word.
+  auto divisor_pair = [&](uint32_t i) -> uint64_t {
+    const uint64_t pair = load_pair(b + i) << shift;
+    return shift && i ? pair | (b[i - 1] >> (32 - shift)) : pair;
+  };
   // The dividend shifted by the same amount needs one digit more than r may hold.
   uint32_t top = vq_mp_shl(r, r, shift, ra);
   auto digit = [&](uint32_t i) -> uint32_t& { return i < ra ? r[i] : top; };
@@ -38,26 +107,36 @@
       --qhat;
       rhat += d1;
     }
-    // Subtract qhat times the divisor from the window at j.
-    uint64_t carry = 0;
-    int64_t borrow = 0;
-    for (uint32_t i = 0; i < nb; ++i) {
+    // Subtract qhat times the divisor from the window at j. The low nb digits of
+    // the window all lie in r; only the one above them may be top.
+    uint32_t* const window = r + j;
+    uint64_t carry = 0, borrow = 0;
+    uint32_t i = 0;
+    for (; i + 1 < nb; i += 2) {
+      const uint64_t product = mul_add(divisor_pair(i), qhat, carry, 0, carry);
+      store_pair(window + i, sub_borrow(load_pair(window + i), product, borrow));
+    }
+    if (i < nb) {
       const uint64_t product = qhat * divisor(i) + carry;
+      const uint64_t rest = uint64_t(window[i]) - uint32_t(product) - borrow;
+      window[i] = uint32_t(rest);
       carry = product >> 32;
-      const int64_t diff = int64_t(digit(i + j)) - int64_t(uint32_t(product)) + borrow;
-      digit(i + j) = uint32_t(diff);
-      borrow = diff >> 32;
-    }
-    const int64_t diff = int64_t(digit(j + nb)) - int64_t(carry) + borrow;
+      borrow = rest >> 63;
+    }
+    const int64_t diff = int64_t(digit(j + nb)) - int64_t(carry) - int64_t(borrow);
     digit(j + nb) = uint32_t(diff);
     if (diff < 0) {  // the estimate was one too large: add the divisor back
       --qhat;
-      uint64_t sum = 0;
-      for (uint32_t i = 0; i < nb; ++i) {
-        sum = uint64_t(digit(i + j)) + divisor(i) + (sum >> 32);
-        digit(i + j) = uint32_t(sum);
+      carry = 0;
+      for (i = 0; i + 1 < nb; i += 2) {
+        store_pair(window + i, add_carry(load_pair(window + i), divisor_pair(i), carry));
       }
-      digit(j + nb) += uint32_t(sum >> 32);
+      if (i < nb) {
+        const uint64_t sum = uint64_t(window[i]) + divisor(i) + carry;
+        window[i] = uint32_t(sum);
+        carry = sum >> 32;
+      }
+      digit(j + nb) += uint32_t(carry);
     }
     if (q) q[j] = uint32_t(qhat);
   }
@@ -97,22 +176,27 @@
 }  // namespace
 
 uint32_t vq_mp_add(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t n) {
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    sum = uint64_t(a[i]) + b[i] + (sum >> 32);
+  uint64_t carry = 0;
+  uint32_t i = 0;
+  for (; i + 1 < n; i += 2) store_pair(out + i, add_carry(load_pair(a + i), load_pair(b + i), carry));
+  if (i < n) {
+    const uint64_t sum = uint64_t(a[i]) + b[i] + carry;
     out[i] = uint32_t(sum);
-  }
-  return uint32_t(sum >> 32);
+    carry = sum >> 32;
+  }
+  return uint32_t(carry);
 }
 
 uint32_t vq_mp_sub(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t n) {
-  uint32_t borrow = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  uint64_t borrow = 0;
+  uint32_t i = 0;
+  for (; i + 1 < n; i += 2) store_pair(out + i, sub_borrow(load_pair(a + i), load_pair(b + i), borrow));
+  if (i < n) {
     const uint64_t diff = uint64_t(a[i]) - b[i] - borrow;
     out[i] = uint32_t(diff);
-    borrow = uint32_t(diff >> 63);
-  }
-  return borrow;
+    borrow = diff >> 63;
+  }
+  return uint32_t(borrow);
 }
 
 int vq_mp_cmp(const uint32_t* a, const uint32_t* b, uint32_t n) {
@@ -173,7 +257,9 @@
 
 uint32_t vq_mp_mul_digit(uint32_t* out, const uint32_t* a, uint32_t d, uint32_t n) {
   uint64_t carry = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  uint32_t i = 0;
+  for (; i + 1 < n; i += 2) store_pair(out + i, mul_add(load_pair(a + i), d, carry, 0, carry));
+  if (i < n) {
     const uint64_t product = uint64_t(a[i]) * d + carry;
     out[i] = uint32_t(product);
     carry = product >> 32;
@@ -183,15 +269,10 @@
 
 void vq_mp_mul(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t n) {
   vq_mp_zero(out, 2 * n);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint64_t carry = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-      const uint64_t t = uint64_t(a[i]) * b[j] + out[i + j] + carry;
-      out[i + j] = uint32_t(t);
-      carry = t >> 32;
-    }
-    out[i + n] = uint32_t(carry);
-  }
+  // One row for every two digits of a; the digits above a row are still zero.
+  uint32_t i = 0;
+  for (; i + 1 < n; i += 2) store_pair(out + i + n, add_scaled(out + i, b, load_pair(a + i), n));
+  if (i < n) out[i + n] = uint32_t(add_scaled(out + i, b, a[i], n));
 }
 
 void vq_mp_mod_exp(uint32_t* out, uint32_t* scratch, const uint32_t* base, const uint32_t* exponent,
@@ -226,7 +307,15 @@
   const uint32_t digits = bits / 32, rest = bits % 32;
   const uint32_t pushed = digits == 0 && rest ? a[n - 1] >> (32 - rest) : 0;
   // Top down, so that out may be a.
-  for (uint32_t i = n; i-- > digits;) {
+  uint32_t i = n;
+  for (; i - digits > 2; i -= 2) {
+    const uint32_t lo = i - digits - 2;
+    uint64_t v = load_pair(a + lo) << rest;
+    if (rest) v |= a[lo - 1] >> (32 - rest);
+    store_pair(out + i - 2, v);
+  }
+  // The last one or two digits, where a may have no digit below.
+  while (i-- > digits) {
     const uint32_t lo = i - digits;
     uint32_t v = a[lo] << rest;
     if (rest && lo) v |= a[lo - 1] >> (32 - rest);
@@ -245,7 +334,15 @@
   const uint32_t digits = bits / 32, rest = bits % 32;
   const uint32_t pushed = digits == 0 && rest ? a[0] << (32 - rest) : 0;
   // Bottom up, so that out may be a.
-  for (uint32_t i = 0; i + digits < n; ++i) {
+  uint32_t i = 0;
+  for (; i + digits + 2 < n; i += 2) {
+    const uint32_t hi = i + digits;
+    uint64_t v = load_pair(a + hi) >> rest;
+    if (rest) v |= uint64_t(a[hi + 2]) << (64 - rest);
+    store_pair(out + i, v);
+  }
+  // The last one or two digits, where a may have no digit above.
+  for (; i + digits < n; ++i) {
     const uint32_t hi = i + digits;
     uint32_t v = a[hi] >> rest;
     if (rest && hi + 1 < n) v |= a[hi + 1] << (32 - rest);
